The probe looks for its main window by class and caption alone, so when another copy of the program is already open, it can check that copy and ask it to close instead of the one it started. It also takes no notice when the started program ends early: it waits out the full minute for a window or go-file that is no longer of use, and the output does not say how the program ended. The probe should examine only the window of the process it started, stop both waits when that process ends, and report an early end as a failure with the exit code.

WaitForWindow calls FindWindowA with the dialog class "#32770" and the caption, and accepts the result if it is visible. Nothing in that loop relates the window to the process that the probe created. The caption comes from the dialog template, so every running copy of the program most likely carries the same one, and the search has no means of telling them apart.

The consequence is more than a wrong reading. The handle that WaitForWindow returns is the one that receives WM_CLOSE at the end, while the wait after it is on process.hProcess. If a second copy is open and FindWindowA picks it, the probe inspects and closes somebody's other window, and then waits up to 30000 milliseconds for a process that was never asked to end.

There is a smaller trap in the same loop. FindWindowA returns one match, and visibility is tested afterwards. If that match is a hidden window, the loop sleeps and asks again, and it probably gets the same hidden window again, although a visible one may exist behind it. A search that tests all the conditions on each window does not have this problem.

The second gap is that both waits look only at the clock. Suppose the program ends after 200 milliseconds with exit code 3 and no window. At present the loop keeps polling until more than 60000 milliseconds have passed, returns nullptr, and the check prints "FAIL main window appears". A program that is merely slow gives exactly the same line, so that line does not separate the two cases.

For the search I use EnumWindows with a callback, because FindWindowA cannot filter by process. The callback compares the id from GetWindowThreadProcessId with process.dwProcessId, then tests visibility, class and caption. It reuses ClassName, WindowText and SameText. SameText ignores case, as FindWindowA does for captions, so the text match does not become stricter than it is today. A small WindowSearch struct carries the inputs and the result through the LPARAM.

One alternative is to refuse to start while a window with the caption already exists. That is less code, but it makes the probe unusable beside an open copy, and it still leaves a race if another copy starts a moment later. Filtering by process id solves the actual question, which is whose window this is. It does assume that the started process owns the dialog itself and does not hand over to a child process. The existing wait on process.hProcess after WM_CLOSE already relies on the same thing.

For the waits, I replace Sleep(50) with WaitForSingleObject on the process handle and the same 50 millisecond limit. While the program runs, this paces the polling as before. When the program ends, the call returns WAIT_OBJECT_0 immediately and the function gives up. The order inside each loop matters: the window or the file is looked for first, so a go-file that is already there still counts even if the process has just ended.

In the example with exit code 3, the first loop now returns nullptr as soon as the process ends, after about 200 milliseconds. The line becomes "FAIL main window appears (the program ended, exit code 0x00000003)". For a program that is still running after a minute, ExitText returns an empty string and the line stays "FAIL main window appears". I print the code in hexadecimal with eight digits because a crash on Windows ends with a status value such as 0xC0000005, which is hard to recognise in decimal.

Stopping the go-file wait is not enough by itself. The result of WaitForFile is ignored in main, so a program that crashes while the screenshot is being taken would only make the probe continue sooner. The later wait on the process would then succeed at once, as if WM_CLOSE had done its work. I therefore add a check just before PostMessageA that the program is still running, and its text also gets the exit code if it is not. It applies with or without the two files, so it also covers a program that dies during the window checks.

That check is a new requirement, so I have to be sure that a healthy program meets it. The program has not yet been sent WM_CLOSE at that point, and a dialog program that waits for input has no reason to have ended. The one visible difference is for a person who closes the window by hand during the screenshot pause: this now counts as a failure. I think that is right, because the probe is then no longer testing its own close request. A go-file that never arrives while the program runs remains no failure, as now.

The command line does not change, and neither do the two 60000 millisecond limits. WaitForWindow and WaitForFile take different parameters, but the probe is a program of its own, and each function's call in main changes along with it. The comment at the top has to follow, since it describes both the search for the window and the wait of up to a minute. No new include is needed: std::snprintf comes from cstdio like the existing printf calls, and the process and window functions come from the Windows header that the probe already depends on.

Three situations are worth pinning down when this is tried. With another copy open beforehand, the probe should pass and leave that copy open. With an executable that exits at once, it should fail promptly and name the exit code. With the program terminated during the go-file pause, the remaining wait should be cut short and the new check should fail. An ordinary run should print the same lines as before, plus one "ok" line for the new check.

@@ -1,5 +1,6 @@
 // Test driver for Zentor.exe on Windows (run under Wine): starts the program,
-// finds its main window, compares the real window with dialog template 102
+// finds the main window of the process it started (not that of another running
+// copy), compares the real window with dialog template 102
 // of the resource script (caption, styles, size, and every control's class,
 // id, text, state and rectangle converted with MapDialogRect), checks the
 // quick filter's list and the sorting of the file list, then closes the window with WM_CLOSE and
@@ -7,8 +8,11 @@
 //
 // Usage: zentor_window_probe Zentor.exe [ready-file go-file]
 // With the two files it writes the first once the window has been checked
-// and waits (up to a minute) for the second before closing, so that a
-// screenshot can be taken meanwhile.
+// and waits for the second before closing, up to a minute and only while the
+// program runs, so that a screenshot can be taken meanwhile.
+//
+// A program that ends before it is asked to close is a failure, reported with
+// its exit code.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -92,14 +96,53 @@
          std::to_string(rect.right) + "," + std::to_string(rect.bottom);
 }
 
-// Waits for a window with the caption, up to the time-out.
-HWND WaitForWindow(const char* pszCaption, DWORD dwTimeoutMs) {
+bool HasEnded(HANDLE hProcess) {
+  return WaitForSingleObject(hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// How the program ended, to be added to a check's text; empty while it runs.
+std::string ExitText(HANDLE hProcess) {
+  if (!HasEnded(hProcess)) return "";
+  DWORD dwExitCode = 0;
+  GetExitCodeProcess(hProcess, &dwExitCode);
+  char szText[64] = {};
+  std::snprintf(szText, sizeof(szText), " (the program ended, exit code 0x%08lX)", dwExitCode);
+  return szText;
+}
+
+// A search for a visible dialog with the caption among one process's windows;
+// another running copy of the program shows the same caption.
+struct WindowSearch {
+  DWORD dwProcessId = 0;
+  std::string strCaption;
+  HWND hFound = nullptr;
+};
+
+// Called by EnumWindows for each top-level window; FALSE ends the search.
+BOOL CALLBACK MatchWindow(HWND hWnd, LPARAM lParam) {
+  WindowSearch& search = *reinterpret_cast<WindowSearch*>(lParam);
+  DWORD dwProcessId = 0;
+  GetWindowThreadProcessId(hWnd, &dwProcessId);
+  if (dwProcessId != search.dwProcessId || !IsWindowVisible(hWnd)) return TRUE;
+  if (ClassName(hWnd) != "#32770") return TRUE;
+  if (!SameText(WindowText(hWnd), search.strCaption)) return TRUE;
+  search.hFound = hWnd;
+  return FALSE;
+}
+
+// Waits for the process's window with the caption, up to the time-out and only
+// while the process runs.
+HWND WaitForWindow(const PROCESS_INFORMATION& process, const std::string& strCaption,
+                   DWORD dwTimeoutMs) {
+  WindowSearch search;
+  search.dwProcessId = process.dwProcessId;
+  search.strCaption = strCaption;
   const ULONGLONG nStart = GetTickCount64();
   for (;;) {
-    HWND hWnd = FindWindowA("#32770", pszCaption);
-    if (hWnd != nullptr && IsWindowVisible(hWnd)) return hWnd;
+    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.hFound != nullptr) return search.hFound;
     if (GetTickCount64() - nStart > dwTimeoutMs) return nullptr;
-    Sleep(50);
+    if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) return nullptr;
   }
 }
 
@@ -196,11 +239,12 @@
   SendMessageA(hList, LB_RESETCONTENT, 0, 0);
 }
 
-bool WaitForFile(const char* pszPath, DWORD dwTimeoutMs) {
+// Waits for the file, up to the time-out and only while the process runs.
+bool WaitForFile(const char* pszPath, HANDLE hProcess, DWORD dwTimeoutMs) {
   const ULONGLONG nStart = GetTickCount64();
   while (GetFileAttributesA(pszPath) == INVALID_FILE_ATTRIBUTES) {
     if (GetTickCount64() - nStart > dwTimeoutMs) return false;
-    Sleep(50);
+    if (WaitForSingleObject(hProcess, 50) == WAIT_OBJECT_0) return false;
   }
   return true;
 }
@@ -223,16 +267,19 @@
   }
   const rcscript::DialogTemplate& dialog =
       rcscript::ProgramResources().dialogs.at(IDD_ZENTOR_DIALOG);
-  HWND hDlg = WaitForWindow(dialog.strCaption.c_str(), 60000);
-  Check(hDlg != nullptr, "main window appears");
+  HWND hDlg = WaitForWindow(process, dialog.strCaption, 60000);
+  Check(hDlg != nullptr, "main window appears" + ExitText(process.hProcess));
   if (hDlg != nullptr) {
     CheckDialog(hDlg, dialog);
     CheckQuickFilterList(hDlg);
     CheckListSorting(hDlg);
     if (argc == 4) {
       if (FILE* pReady = std::fopen(argv[2], "w")) std::fclose(pReady);
-      WaitForFile(argv[3], 60000);
+      WaitForFile(argv[3], process.hProcess, 60000);
     }
+    // Otherwise an early end would pass for an answer to WM_CLOSE below.
+    Check(!HasEnded(process.hProcess),
+          "the program runs until it is asked to close" + ExitText(process.hProcess));
     PostMessageA(hDlg, WM_CLOSE, 0, 0);
   }
   const bool bEnded = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
